The USB debugging and device manager pictures place their labels by fixed offsets and guessed widths. Where Qt substitutes a wider sans-serif font, a setting's title can run into its switch, the enlarged detail text can do the same, and the red arrow can lose the slant that points it at the selected interface. Even with the intended font, the menu names are unevenly spaced and the ON label is off-centre under its switch. Those labels should stay readable and clear of their neighbours in whichever font is used, and labels that already fit should keep their size.

The weakness starts in drawText. It sets a font and a pen and draws from baseLeft, and it neither knows nor reports how far the text will reach. Each caller therefore has to assume a width or measure the text itself. That assumption is only as good as the font, and Qt probably substitutes another sans-serif face when the requested family is not installed. The pictures are instructions for the user, so a label hidden behind a switch defeats their purpose.

The settings rows show the problem clearly. A title starts 6 units into the row, and the switch begins 22 units before the row's right edge, on nearly the same line. The row is as wide as the phone screen, which is 134 units, so the switch starts at 112. Suppose a substituted font makes a title 120 units wide. It then ends at 126, and because the switch is drawn after the text, its track and knob cover the last 14 units.

The device tree has a worse version of this, because a later drawing step depends on the text width. The selected row's box is the measured text plus 30, the arrow's tip lies 8 past that box, and the tail is fixed at x 438. A wider font moves the tip towards the tail while the tail stays put. Take a font in which the selected text is 300 wide. The box starts at 74 and ends at 404, so the tip lands at 412. That leaves 26 units of horizontal run against a 58-unit rise, and the arrow points mostly upwards instead of at the row.

Two places are guesses whatever the font is. The menu bar advances by seven units per character plus 16, so "File" and "View" both get 44 although they differ in width, and the visible gaps after them differ too. The ON label starts 49 units before the callout's right edge, while the middle of its switch lies 36 before that edge. The label is centred only if it happens to be 26 wide, which is more than two letters of size 11 probably need.

The remedy is to measure with the same font that drawText uses. textWidth builds that font through pictureFont and asks QFontMetricsF for the advance, so it follows whatever substitution Qt has made. fitFactor compares this width with the available room and returns 1 when the text fits, or the ratio of room to width when it does not. drawText accepts the factor as a last argument that defaults to 1, so calls that do not pass it draw exactly as they do today.

I considered picking a smaller pixel size instead. The sizes used here are already small, 5.6 for the row details, and pictureFont probably works in whole pixels, so each step down would be coarse and would need a loop of measurements. Eliding is simpler, but these labels name the settings the user has to find, and cutting off their ends would lose that. Scaling the painter about the baseline start gives the required width in one step, keeps the left alignment and keeps the whole text.

The scaling must not leak into later drawing. drawText sets the font and pen first, as it does now, and only then saves the painter, translates to baseLeft, scales, draws and restores. The font and pen therefore still remain set after the call, which the comment on the function promises. The transform returns to what it was.

Scaling each label separately would leave a list in mixed sizes, with one long entry visibly smaller than its neighbours. I take the smallest factor over the whole list instead. The row titles share one factor, the row details share another, the two detail lines in the callout share a third and the tree entries share a fourth. The bold entry in each list has to be measured as bold, since that is how it is drawn, so the measuring loops use the same condition for weight as the drawing loops.

The room differs by label. A title stops 4 before the switch, which gives 102 units, and the 120-wide title gets a factor of 0.85 and ends at 108. A detail sits below the switch, so it may use the row up to 6 from the right edge, which is 122. The callout title may use its own line apart from a margin of 12 at each side. The detail lines in the callout stop 4 before the large switch, which leaves 112. The "Development" heading gets 106 so that it stays on the phone screen.

For the tree I derive the limit from the arrow. I reserve 60 units between tip and tail, which is enough for the 22-long head plus visible shaft. Counting back from 438 through those 60, the gap of 8 and the box margin of 6 puts the latest text end at 364, and with the text starting at 98 the room is 266. The 300-wide text then gets a factor of about 0.887, the box ends at 370 and the tip lands at 378. Unselected entries only have to stay 8 inside the tree's right edge.

The measuring loops walk the same tables as the drawing loops. Today each drawing loop has a literal count, 6 or 11, with a comment saying it must equal the number of entries. Using the literal in a second loop would double the places that can go wrong, so I take the count from the array with std::size. That makes the sentences about the loop counts obsolete, and they have to go.

The menu bar needs no scaling, because four short words have ample room. It only needs x to advance by the measured width plus a constant gap, for which I use 22. If "File" measures 19 and "View" 26, the present gaps after them are 25 and 18, while with the measured advance both are 22. The ON label likewise takes its start from the switch's centre minus half its own width.

A few results change even when every label fits. Menu names after "File" may shift, ON moves to the middle of its switch, and the selected row's box is no longer rounded to a whole unit, because the present code uses the integer font metrics there. That last difference is below one unit. Other labels with a factor of 1 go through the same drawText call at the same position, so their size and place stay as they are.

A test should not compare pixels across machines, since the font is the very thing that varies. It could render both pictures at their design size and check that the strip just left of each switch in the settings rows and in the callout keeps its background colour, and that the arrow's red appears at least 60 units to the left of its tail. Running the same checks with a deliberately wide substitute font would exercise the scaling branch. With a font that fits, it would be enough to check that ON has equal margins on both sides relative to its switch.

@@ -6,15 +6,19 @@
  * uses it in its paint event. TPictureBox also emits entered and left as the pointer crosses it.
  * Helpers such as drawText and drawSwitch leave the painter's pen, brush or font changed, so each
  * later step sets its own before drawing.
+ * Labels with little room beside them are measured in the font really in use and scaled down to
+ * fit, so a wide substitute font does not push them into their neighbours.
  */
 #include "device/devicepictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,14 +40,40 @@
     return font;
 }
 
-// Draws text whose baseline starts at baseLeft, in design units. The painter's font and pen stay
-// set to these values for whatever is drawn next.
-void drawText(
-    QPainter &p, const QPointF &baseLeft, const QString &text, qreal pixelSize, const QColor &color, bool bold = false)
+// The width, in design units, of text as drawText draws it at this size and weight. It is measured,
+// so it holds for whichever font Qt has substituted for the one asked for.
+qreal textWidth(const QString &text, qreal pixelSize, bool bold = false)
+{
+    return QFontMetricsF(pictureFont(pixelSize, bold)).horizontalAdvance(text);
+}
+
+// The factor that brings text down to room wide, or 1 when it already fits: a text 120 wide with
+// room for 102 gives 0.85. Labels of one list should share the smallest of their factors, so that
+// the list keeps a single text size.
+qreal fitFactor(const QString &text, qreal pixelSize, qreal room, bool bold = false)
+{
+    const qreal width = textWidth(text, pixelSize, bold);
+    return width > room ? room / width : 1.0;
+}
+
+// Draws text whose baseline starts at baseLeft, in design units. A factor below 1, as fitFactor
+// gives it, shrinks the text evenly towards baseLeft. The painter's font and pen stay set to these
+// values for whatever is drawn next.
+void drawText(QPainter &p, const QPointF &baseLeft, const QString &text, qreal pixelSize, const QColor &color,
+    bool bold = false, qreal factor = 1)
 {
     p.setFont(pictureFont(pixelSize, bold));
     p.setPen(color);
-    p.drawText(baseLeft, text);
+    if (factor >= 1) {
+        p.drawText(baseLeft, text);
+        return;
+    }
+    // The font and pen are set before the save, so the restore takes back only the transform.
+    p.save();
+    p.translate(baseLeft);
+    p.scale(factor, factor);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 // Fills ellipse with a soft shadow, black at alpha 70 in the middle and clear at the rim. A radial
@@ -417,7 +447,11 @@
     p.drawLine(QPointF(screen.left() + 7, titleY), QPointF(screen.left() + 16, titleY));
     p.drawLine(QPointF(screen.left() + 7, titleY), QPointF(screen.left() + 11, titleY - 4));
     p.drawLine(QPointF(screen.left() + 7, titleY), QPointF(screen.left() + 11, titleY + 4));
-    drawText(p, QPointF(screen.left() + 22, titleY + 4), QStringLiteral("Development"), 10.5, Qt::white, true);
+    // The heading stops 6 short of the screen's right edge, so it has 106 of the screen's 134.
+    const QString heading = QStringLiteral("Development");
+    const qreal headingRoom = screen.width() - 22 - 6;
+    drawText(p, QPointF(screen.left() + 22, titleY + 4), heading, 10.5, Qt::white, true,
+        fitFactor(heading, 10.5, headingRoom, true));
 
     struct Row
     {
@@ -441,8 +475,23 @@
     // The index of the USB debugging entry in rows. The enlargement below is taken from this row,
     // so the two must change together.
     const int highlighted = 1;
-    // The loop count must equal the number of entries in rows.
-    for (int i = 0; i < 6; ++i) {
+    const int rowCount = int(std::size(rows));
+    // A title shares its line with the switch, which starts 22 before the row's right edge, and
+    // stops 4 short of it. A detail lies below the switch and may run to 6 before the right edge.
+    // On the 134-wide screen that leaves 102 for a title and 122 for a detail.
+    const qreal textInset = 6;
+    const qreal switchOffset = 22;
+    const qreal titleRoom = screen.width() - textInset - switchOffset - 4;
+    const qreal detailRoom = screen.width() - 2 * textInset;
+    // The widest title sets the size of all titles, and the widest detail that of all details.
+    qreal titleFactor = 1;
+    qreal detailFactor = 1;
+    for (int i = 0; i < rowCount; ++i) {
+        titleFactor =
+            qMin(titleFactor, fitFactor(QString::fromLatin1(rows[i].title), 8.2, titleRoom, i == highlighted));
+        detailFactor = qMin(detailFactor, fitFactor(QString::fromLatin1(rows[i].detail), 5.6, detailRoom));
+    }
+    for (int i = 0; i < rowCount; ++i) {
         const QRectF row(screen.left(), top + i * rowH, screen.width(), rowH);
         if (i == highlighted) {
             p.setPen(Qt::NoPen);
@@ -451,11 +500,11 @@
         }
         // The title and detail baselines are 14 and 25 below the row's top. The switch's 17×9
         // track ends 5 from the row's right edge.
-        drawText(p, QPointF(row.left() + 6, row.top() + 14), QString::fromLatin1(rows[i].title), 8.2,
-            QColor(0x20, 0x21, 0x24), i == highlighted);
-        drawText(p, QPointF(row.left() + 6, row.top() + 25), QString::fromLatin1(rows[i].detail), 5.6,
-            QColor(0x5f, 0x63, 0x68));
-        drawSwitch(p, QRectF(row.right() - 22, row.top() + 6, 17, 9), rows[i].on);
+        drawText(p, QPointF(row.left() + textInset, row.top() + 14), QString::fromLatin1(rows[i].title), 8.2,
+            QColor(0x20, 0x21, 0x24), i == highlighted, titleFactor);
+        drawText(p, QPointF(row.left() + textInset, row.top() + 25), QString::fromLatin1(rows[i].detail), 5.6,
+            QColor(0x5f, 0x63, 0x68), false, detailFactor);
+        drawSwitch(p, QRectF(row.right() - switchOffset, row.top() + 6, 17, 9), rows[i].on);
         p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 0.8));
         p.drawLine(row.bottomLeft(), row.bottomRight());
     }
@@ -486,15 +535,26 @@
     p.setPen(QPen(QColor(0x19, 0x76, 0xd2), 2));
     p.setBrush(QColor(0xe3, 0xf2, 0xfd));
     p.drawRoundedRect(callout, 10, 10);
-    drawText(p, QPointF(callout.left() + 12, callout.top() + 36), QStringLiteral("USB debugging"), 17,
-        QColor(0x20, 0x21, 0x24), true);
-    drawText(p, QPointF(callout.left() + 12, callout.top() + 60), QStringLiteral("Debug mode when"), 11,
-        QColor(0x5f, 0x63, 0x68));
-    drawText(p, QPointF(callout.left() + 12, callout.top() + 75), QStringLiteral("USB is connected"), 11,
-        QColor(0x5f, 0x63, 0x68));
-    drawSwitch(p, QRectF(callout.right() - 58, callout.top() + 56, 44, 22), true);
-    drawText(
-        p, QPointF(callout.right() - 49, callout.top() + 98), QStringLiteral("ON"), 11, QColor(0x1e, 0x8e, 0x3e), true);
+    // The title has its line to itself and keeps a margin of 12 at both sides. The two detail lines
+    // run beside the switch and stop 4 short of it, which leaves them 112 of the callout's 186.
+    const QRectF bigSwitch(callout.right() - 58, callout.top() + 56, 44, 22);
+    const qreal bigLeft = callout.left() + 12;
+    const QString bigTitle = QStringLiteral("USB debugging");
+    drawText(p, QPointF(bigLeft, callout.top() + 36), bigTitle, 17, QColor(0x20, 0x21, 0x24), true,
+        fitFactor(bigTitle, 17, callout.right() - 12 - bigLeft, true));
+    const QString bigDetails[] = { QStringLiteral("Debug mode when"), QStringLiteral("USB is connected") };
+    const qreal bigDetailRoom = bigSwitch.left() - 4 - bigLeft;
+    const qreal bigDetailFactor =
+        qMin(fitFactor(bigDetails[0], 11, bigDetailRoom), fitFactor(bigDetails[1], 11, bigDetailRoom));
+    for (int i = 0; i < 2; ++i) {
+        drawText(p, QPointF(bigLeft, callout.top() + 60 + i * 15), bigDetails[i], 11, QColor(0x5f, 0x63, 0x68), false,
+            bigDetailFactor);
+    }
+    drawSwitch(p, bigSwitch, true);
+    // The state label is centred under the switch by its measured width.
+    const QString state = QStringLiteral("ON");
+    const qreal stateLeft = bigSwitch.center().x() - textWidth(state, 11, true) / 2;
+    drawText(p, QPointF(stateLeft, callout.top() + 98), state, 11, QColor(0x1e, 0x8e, 0x3e), true);
 
     // a tick badge: this is the setting that must be on
     const QPointF tick(callout.right() - 6, callout.top() - 2);
@@ -608,9 +668,8 @@
     qreal x = 16;
     for (const QString &menu : menus) {
         drawText(p, QPointF(x, 47), menu, 11, QColor(0x20, 0x21, 0x24));
-        // Menu spacing uses an estimate of 7 units per character plus 16, not measured text, so x
-        // runs 16, 60, 118 and 162.
-        x += menu.size() * 7 + 16;
+        // Each name is followed by the same gap of 22, counted from its measured end.
+        x += textWidth(menu, 11) + 22;
     }
 
     // the tree
@@ -641,22 +700,41 @@
     };
     const qreal rowH = 22;
     const int selected = 2;
+    const int entryCount = int(std::size(entries));
+    // The red arrow drawn last runs from a fixed tail to a tip 8 past the selected row's box. The
+    // tip must stay at least 60 left of the tail, or the arrow would turn upright and no longer
+    // point at the row.
+    const qreal arrowTailX = 438;
+    const qreal arrowGap = 8;
+    const qreal arrowReach = 60;
+    // An entry's text starts 38 right of its indent, and the selected box ends 6 past its text.
+    const qreal textOffset = 38;
+    const qreal boxMargin = 6;
+    const auto entryLeft = [&tree](const Entry &entry) { return tree.left() + 8 + entry.level * 20; };
+    // One factor serves the whole tree. The selected text starts at 98 and must end by 364, so it
+    // has room for 266. The other texts may run to 8 before the tree's right edge.
+    qreal treeFactor = 1;
+    for (int i = 0; i < entryCount; ++i) {
+        const bool bold = i == selected;
+        const qreal textEnd = bold ? arrowTailX - arrowReach - arrowGap - boxMargin : tree.right() - 8;
+        const qreal room = textEnd - entryLeft(entries[i]) - textOffset;
+        treeFactor = qMin(treeFactor, fitFactor(QString::fromLatin1(entries[i].text), 12, room, bold));
+    }
     QRectF selectedRow;
-    // The loop count must equal the number of entries. Rows are 22 apart, starting 8 below the
-    // tree's top, and each level indents 20. The last row ends at 306, inside the tree's bottom at
-    // 318.
-    for (int i = 0; i < 11; ++i) {
+    // Rows are 22 apart, starting 8 below the tree's top, and each level indents 20. The last of
+    // the eleven rows ends at 306, inside the tree's bottom at 318.
+    for (int i = 0; i < entryCount; ++i) {
         const Entry &e = entries[i];
         const qreal y = tree.top() + 8 + i * rowH;
-        const qreal left = tree.left() + 8 + e.level * 20;
+        const qreal left = entryLeft(e);
         const QString text = QString::fromLatin1(e.text);
         // The selected row's box is measured with the same bold size-12 font that drawText uses
         // for that row. It starts at left + 14, covers the icon at left + 16 and the text at left
         // + 38, and ends 6 past the text. The box is drawn before the icon and text, so they sit
         // on top of it.
         if (i == selected) {
-            p.setFont(pictureFont(12, true));
-            const qreal width = p.fontMetrics().horizontalAdvance(text) + 30;
+            // The text counts at the size it is drawn at, after the tree's common factor.
+            const qreal width = textOffset - 14 + textWidth(text, 12, true) * treeFactor + boxMargin;
             selectedRow = QRectF(left + 14, y, width, rowH - 2);
             p.setPen(QPen(QColor(0x26, 0x8b, 0xe6), 1));
             p.setBrush(QColor(0xcc, 0xe8, 0xff));
@@ -676,12 +754,12 @@
             p.drawPolygon(arrow);
         }
         drawDeviceIcon(p, QRectF(left + 16, y + 2, 16, 15), e.icon);
-        drawText(p, QPointF(left + 38, y + 15), text, 12, QColor(0x1c, 0x25, 0x30), i == selected);
+        drawText(p, QPointF(left + textOffset, y + 15), text, 12, QColor(0x1c, 0x25, 0x30), i == selected, treeFactor);
     }
 
     // the arrow pointing at the interface
-    const QPointF tip(selectedRow.right() + 8, selectedRow.center().y());
-    const QPointF tail(438, tip.y() + 58);
+    const QPointF tip(selectedRow.right() + arrowGap, selectedRow.center().y());
+    const QPointF tail(arrowTailX, tip.y() + 58);
     const QLineF shaft(tail, tip);
     // along is the unit vector from tail to tip, and across is perpendicular to it. The head's
     // base lies 22 back from the tip, with corners 13 to each side.
